The Alarm Manager lists every alarm definition of the project in one long table, and the only way to reach a particular alarm is to scroll for it. In a project with many alarms this is slow, and it is easy to open the wrong one. Add a filter line above the table that narrows the list, while the user types, to alarms whose name, group, TAG or message contains the text, regardless of case. Editing and removing must keep acting on the right alarm, must leave filtered-out alarms alone, and a newly added or edited alarm must stay in view.

The manager fills its table with one row per record of `working_`, and the row number doubles as the index into that list. `edit_alarm()` and `remove_alarm()` both read `table_->currentRow()` and use it directly as an index. That is simple and correct as long as every record has its row, but it leaves the user with nothing to narrow the view. The top of the dialog has buttons for the list and then the table itself.

The comment above `rebuild()` warns that filtering the table would make those functions hit the wrong alarm. That is true of a filter that leaves records out when it fills the table: with three alarms and the second left out, table row 1 would stand for `working_[2]`. So the way the filter is built matters more than the text matching.

I therefore hide rows instead of leaving them out. `setRowHidden()` keeps the logical row in place, so row n still shows `working_[n]`, and no mapping between rows and records is needed. The alternative is to store the record index in each row and translate it in every function that reads the current row. That touches more code and gains nothing here. The comment has to change with this, because hiding is now safe while sorting or skipping records still is not.

The match looks at four columns: "Nombre", "Grupo", "TAG" and "Mensaje", which stand at positions 0, 1, 2 and 11 of the header list. I leave out the other columns on purpose. Many of them hold "Sí" or "No", or a priority that a whole batch of alarms shares, so searching them would make short texts match nearly everything. The comparison trims the typed text and ignores case, and an empty text matches every row.

Take two alarms: "Nivel alto" in group "Tanques" with tag "T1_LEVEL", and "Presión baja" in group "Calderas" with tag "C1_PRESS", neither with a message that matters here. Today both rows are always on screen. With the filter, typing "tanq" hides row 1 and keeps row 0, because "Tanques" contains the text regardless of case. Typing "c1" does the opposite: row 0 is hidden, row 1 stays, and editing row 1 still opens `working_[1]`.

Hiding does introduce one hazard: the current row can be hidden. If the user selects "Presión baja" and then types "tanq", `currentRow()` still answers 1, and pressing "Eliminar" would remove an alarm that is nowhere on screen. Keyboard focus may also make a hidden row current when nothing matches. So both functions take their row from a helper that answers -1 for a hidden current row, and the existing bounds check then returns without doing anything. I prefer this to clearing the selection on every keystroke, because it covers every way in which a hidden row can become current, and the selection is still there when the filter is emptied.

The opposite problem comes up after a successful edit. Suppose the filter says "tanq" and the user adds an alarm in group "General". The rebuilt table would hide it at once, and the user could well believe it was lost and enter it a second time. The same happens when an edit changes the text that matched. In both cases I clear the filter if the row just written is hidden, so the result is in view. When the row still matches, the filter stays as typed, which suits someone working through a group one alarm at a time.

`rebuild()` empties the table and fills it again, so the new rows start out visible. It has to apply the filter once more at its end, otherwise removing an alarm would quietly show the full list while the filter line still holds text. Because `rebuild()` runs after every add, edit and remove, that one call is enough. Typing does not go through `rebuild()`; it hides or shows the existing rows, so the current row survives each keystroke.

The class declaration lives in a header that I do not want to touch for this, so there is no member to hold the filter line. The form kit already has a facility meant for such inputs: `set_test_id()` tags a search line, and `by_test_id()` finds it below a given widget. I use that tag to reach the line from `rebuild()` and from the helper that reveals a row. It also gives a test a stable way to find the input.

Enter needs care. A `QLineEdit` lets that key travel on to its dialog, where it presses the default button, and here that is probably the save button. Someone who types a filter and presses Enter out of habit would then save and close the manager. A small subclass lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further. It has no signals of its own, so it needs no `Q_OBJECT`.

I add the line to the layout after the row of buttons, so it follows them in the focus order and the buttons keep their place. The slot runs inside `guarded()` like the others in these dialogs. What gets saved should not depend on the filter, since hiding touches the table and not `working_`. Callers that use the dialog without typing anything get the same rows and the same indices as before.

A test should put two distinguishable alarms in the project, type a text and check `isRowHidden()` for each row, including a match in a different case and one through the message. It should then edit the row left visible and check that the right record changed. It should also make a row current, hide it, call `remove_alarm()` and expect `working()` to be unchanged. Finally, it should add an alarm that does not match and expect an empty filter with the new row shown, and send Enter to the line and expect the dialog to stay open.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,54 @@
     for (const auto& condition : CONDITIONS)
         if (key == condition.key) return QString::fromUtf8(condition.label);
     return QString::fromStdString(key);
+}
+
+// Tag of the manager's filter line; the functions below find the line by it.
+constexpr const char* FILTER_ID = "alarm_filter";
+// The table columns the filter searches: "Nombre", "Grupo", "TAG" and "Mensaje". The numbers
+// follow the header list in the manager's constructor; moving a column there means changing them.
+constexpr std::array<int, 4> FILTER_COLUMNS{0, 1, 2, 11};
+
+// A line edit passes Enter on to its dialog, which would press the default button. Here the key
+// stops at the line, so confirming a filter text does not close the manager.
+class FilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// An empty text matches every row.
+bool row_matches(const QTableWidget* table, int row, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    for (int column : FILTER_COLUMNS) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and shows the others. No row is taken out, so the row numbers
+// stay valid as indices into the alarm list.
+void filter_rows(QTableWidget* table, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) table->setRowHidden(row, !row_matches(table, row, wanted));
+}
+
+// The current row, or -1 when there is none or the filter hides it: a hidden row can still be
+// current, and the user must not edit or remove an alarm that is not on screen.
+int visible_current_row(const QTableWidget* table) {
+    const int row = table->currentRow();
+    return row >= 0 && table->isRowHidden(row) ? -1 : row;
+}
+
+// Empties the filter when it hides the given row; the line's signal then shows all rows again.
+void reveal_row(QWidget* dialog, const QTableWidget* table, int row) {
+    if (table->isRowHidden(row)) by_test_id<QLineEdit>(dialog, QString::fromLatin1(FILTER_ID))->clear();
 }
 
 }  // namespace
@@ -325,6 +374,14 @@
     top->addWidget(edit);
     top->addWidget(remove);
     layout->addLayout(top);
+    auto* filter = new FilterLine;
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nombre, grupo, TAG o mensaje"));
+    filter->setClearButtonEnabled(true);
+    set_test_id(filter, QString::fromLatin1(FILTER_ID));
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded(this, QStringLiteral("Alarm Manager"), [&] { filter_rows(table_, text); });
+    });
     table_ = new QTableWidget;
     setup_read_only_table(table_, {"Nombre", "Grupo", "TAG", "Condición", "Setpoint", "Prioridad", "Retardo", "ACK",
                                    "Latch", "Hist. local", "Enabled", "Mensaje"});
@@ -346,7 +403,8 @@
 }
 
 // Table row n shows working_[n]. Editing and removing use the row number as the list index, so
-// sorting or filtering the table here would make them hit the wrong alarm.
+// sorting the table or leaving records out here would make them hit the wrong alarm. The filter
+// only hides rows, which keeps the numbers.
 void AlarmManagerDialog::rebuild() {
     table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(working_.size()));
@@ -366,6 +424,8 @@
                  yes_no(truthy(alarm["enabled"])), qtext(alarm, "message")},
                 {{}, {}, {}, {}, {}, priority_color(priority)});
     }
+    // The rows are new and all visible, so the text in the filter line has to be applied again.
+    filter_rows(table_, by_test_id<QLineEdit>(this, QString::fromLatin1(FILTER_ID))->text());
 }
 
 // Passing no alarm makes the editor create a new id. The result goes to the end of the list, so
@@ -375,12 +435,14 @@
     if (editor.exec() != QDialog::Accepted) return;
     working_.push_back(editor.value());
     rebuild();
+    // A new alarm that the filter hides would look lost.
+    reveal_row(this, table_, static_cast<int>(working_.size()) - 1);
 }
 
 void AlarmManagerDialog::edit_alarm() {
-    const int row = table_->currentRow();
-    // currentRow() is -1 when no row is current, for example in an empty table. Both bounds are
-    // checked before the number is used as an index.
+    const int row = visible_current_row(table_);
+    // The row is -1 when no visible row is current, for example in an empty table. Both bounds
+    // are checked before the number is used as an index.
     if (row < 0 || row >= static_cast<int>(working_.size())) return;
     AlarmEditDialog editor(tag_names_, working_[row], this, ActionTargets::of(project_));
     if (editor.exec() != QDialog::Accepted) return;
@@ -389,13 +451,14 @@
     rebuild();
     // rebuild() empties the table and loses the selection. The row number is still valid, because
     // an edit does not change the number of alarms.
+    reveal_row(this, table_, row);
     table_->selectRow(row);
 }
 
 // Removes the alarm from the working list without asking; until save() runs, cancelling the
 // manager brings it back. Later alarms move up by one, and rebuild() makes the table follow.
 void AlarmManagerDialog::remove_alarm() {
-    const int row = table_->currentRow();
+    const int row = visible_current_row(table_);
     if (row < 0 || row >= static_cast<int>(working_.size())) return;
     working_.erase(working_.begin() + row);
     rebuild();
